The conversion table in the user defaults tests claims to read one stored value through every typed reader, but it checks just the Boolean, integer, double and string readers. The data, date, array and dictionary readers go unchecked there, so one that returns nothing, or accepts the wrong type, passes every row. Please have each row settle what these four readers return, including for empty values. Also cover them after a reopen from disk, for an unknown key, and, for dates, arrays and dictionaries, when a registered default exists and another type is stored.

The comment above `ConversionCase` says that one stored value is read through every typed reader, but the struct ends at `asString`. It has columns for the Boolean, integer, double and string results only, and the body of `TypedReadersConvertLikeThePlatform` ends with the check on `stringForKey`. `UserDefaults` also declares `dataForKey`, `dateForKey`, `arrayForKey` and `dictionaryForKey`, so the table covers half of what its comment promises.

The consequence is clearest in the rows that store those types. The `array` row stores `QVariantList{qint64(1)}` and expects false, 0, 0.0 and no string. These are the results of the four readers that cannot represent an array. The one reader meant for that value is never asked, so if `arrayForKey` returned `std::nullopt` for everything, the row would still pass. The `data`, `date` and `dictionary` rows have the same hole.

The opposite mistake is just as invisible. Take the `data` row, which stores `QByteArray("1")`. Today nothing in it would notice if `arrayForKey` or `dateForKey` returned some value for those bytes. With the wider table, the row expects `QByteArray("1")` from the data reader and `std::nullopt` from the other three, so both a missing result and an unwanted one make it fail.

I extend the existing table instead of writing four separate tests. The table already holds numbers, texts and containers, and each of its rows is a useful negative case for the new readers. Four columns and four checks in the body turn every scalar row into a test that data, date, array and dictionary are all absent, without repeating any setup.

The new columns come last and default to `std::nullopt`. `ConversionCase` stays an aggregate, so rows that store a number or a text need no change and automatically expect absence. Only a row that stores one of the four types has to spell out a value. I state this rule in the comment above the struct, because a reader of a short row should know that the omitted columns are still checked.

An alternative is to derive the expectation from the stored value, for example by comparing its type in the test body and calling the matching `QVariant` conversion. That would be shorter, but it would repeat in the test the same type decision that the readers probably make, and a shared mistake could cancel out. Written-out values keep the table readable as a specification, even though the later columns need a few `std::nullopt` placeholders.

Empty values deserve their own rows. An empty array is a stored value, and the reader should return an engaged optional holding an empty list, which differs from having nothing to return. The new `emptyArray` row therefore expects `QVariantList{}` from `arrayForKey` and `std::nullopt` from `dictionaryForKey`. The `emptyData` and `emptyDictionary` rows pin the same distinction for their types. A reader that tests for emptiness instead of for the type would fail there.

I also add a row with bytes that are not text, including a zero byte, and rows with mixed and nested contents. They show that the readers return the whole value and not just its first element or the part before a zero byte. The length of the byte array is given explicitly as 3, because the literal begins with the zero byte and would otherwise be cut to nothing.

The table cannot show one thing about these four readers. Its comment says that a registered default is present in every case, but that single value can have only one type. If a date reader fell back to the registered default whenever the stored value had the wrong type, it would need a registered date to reveal the mistake. This calls for a separate test that registers a date, an array and a dictionary, each under its own key.

That test goes through the states in order. With nothing stored, the three readers return the registered values and the storage stays empty. After `qint64(1)` is stored under each key, all three return `std::nullopt`, because the stored value wins even though it has the wrong type. Then an empty array is stored under the array key, and `arrayForKey` must return the empty list instead of the registered one. Removing the keys brings the registered values back.

The expectations follow from the documented contract of `UserDefaults`: `object` gives the stored value, else the registered default, and registered defaults are never written to the storage. I use `MemoryDefaultsStorage` here because the question is about precedence, not about the file format. Its `contents` lets me check that three entries are stored in the middle of the test and none at the end.

A key that is neither stored nor registered is the remaining state. The test on registered defaults already reads `unknown` through `object` and `stringForKey`, so the four other optional readers belong right beside those checks. They expect `std::nullopt`, which keeps a reader from answering an unknown key with an empty array or an invalid date. No extra setup is needed.

The round trip through the property-list file needs only a small addition. It already compares the complete dictionary after reopening and reads `dictionary` through its typed reader, but it checks only the UTC offset of `date`. I add typed reads of `array` and `data`, and of `before2001` as a date that is compared in full. Since the whole map is already required to match, these checks ask for nothing new from the file format and concentrate on the readers.

I deliberately leave out a text that looks like a date. Refusing it would be in keeping with the other readers, but the class documentation does not say so explicitly, and I don't want the table to settle that question by accident. All dates I use are in UTC with whole seconds, so neither time zones nor dropped milliseconds can affect the comparisons. The existing expectations for the first four readers stay exactly as they are in every row.

@@ -91,6 +91,12 @@
     EXPECT_EQ(reopened->dateForKey(QStringLiteral("date"))->offsetFromUtc(), 0);
     EXPECT_EQ(reopened->dictionaryForKey(QStringLiteral("dictionary")),
               values.value(QStringLiteral("dictionary")).toMap());
+    EXPECT_EQ(reopened->arrayForKey(QStringLiteral("array")),
+              values.value(QStringLiteral("array")).toList());
+    EXPECT_EQ(reopened->dataForKey(QStringLiteral("data")),
+              values.value(QStringLiteral("data")).toByteArray());
+    EXPECT_EQ(reopened->dateForKey(QStringLiteral("before2001")),
+              values.value(QStringLiteral("before2001")).toDateTime());
 }
 
 TEST_F(UserDefaultsFileTest, EveryChangeIsOnDiskAtOnceAndTheFileMatchesAFreshReopen) {
@@ -287,7 +293,8 @@
 }
 
 // One stored value read through every typed reader. A registered default of the key is present
-// in every case to show that it never applies once something is stored.
+// in every case to show that it never applies once something is stored. The data, date, array and
+// dictionary readers convert nothing: a row leaves their columns out unless it stores that type.
 struct ConversionCase {
     const char *name;
     QVariant stored;
@@ -295,6 +302,10 @@
     qint64 asInteger;
     double asDouble;
     std::optional<QString> asString;
+    std::optional<QByteArray> asData = std::nullopt;
+    std::optional<QDateTime> asDate = std::nullopt;
+    std::optional<QVariantList> asArray = std::nullopt;
+    std::optional<QVariantMap> asDictionary = std::nullopt;
 };
 
 void PrintTo(const ConversionCase &c, std::ostream *os) {
@@ -312,6 +323,10 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("key")), c.asInteger);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("key")), c.asDouble);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("key")), c.asString);
+    EXPECT_EQ(defaults.dataForKey(QStringLiteral("key")), c.asData);
+    EXPECT_EQ(defaults.dateForKey(QStringLiteral("key")), c.asDate);
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("key")), c.asArray);
+    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("key")), c.asDictionary);
 }
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -351,12 +366,28 @@
         ConversionCase{"underflowingText", QStringLiteral("-99999999999999999999"), true, kMin, -1e20,
                        QStringLiteral("-99999999999999999999")},
         ConversionCase{"emptyText", QString(""), false, 0, 0.0, QString("")},
-        ConversionCase{"data", QByteArray("1"), false, 0, 0.0, std::nullopt},
+        ConversionCase{"data", QByteArray("1"), false, 0, 0.0, std::nullopt, QByteArray("1")},
+        ConversionCase{"emptyData", QByteArray(""), false, 0, 0.0, std::nullopt, QByteArray("")},
+        ConversionCase{"binaryData", QByteArray("\x00\x01\xff", 3), false, 0, 0.0, std::nullopt,
+                       QByteArray("\x00\x01\xff", 3)},
         ConversionCase{"date", QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()), false, 0, 0.0,
-                       std::nullopt},
-        ConversionCase{"array", QVariantList{qint64(1)}, false, 0, 0.0, std::nullopt},
+                       std::nullopt, std::nullopt,
+                       QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc())},
+        ConversionCase{"array", QVariantList{qint64(1)}, false, 0, 0.0, std::nullopt, std::nullopt,
+                       std::nullopt, QVariantList{qint64(1)}},
+        ConversionCase{"emptyArray", QVariantList{}, false, 0, 0.0, std::nullopt, std::nullopt,
+                       std::nullopt, QVariantList{}},
+        ConversionCase{"mixedArray", QVariantList{QStringLiteral("1"), qint64(2), true}, false, 0, 0.0,
+                       std::nullopt, std::nullopt, std::nullopt,
+                       QVariantList{QStringLiteral("1"), qint64(2), true}},
         ConversionCase{"dictionary", QVariantMap{{QStringLiteral("a"), qint64(1)}}, false, 0, 0.0,
-                       std::nullopt}),
+                       std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       QVariantMap{{QStringLiteral("a"), qint64(1)}}},
+        ConversionCase{"emptyDictionary", QVariantMap{}, false, 0, 0.0, std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt, QVariantMap{}},
+        ConversionCase{"nestedDictionary", QVariantMap{{QStringLiteral("a"), QVariantList{qint64(1)}}},
+                       false, 0, 0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       QVariantMap{{QStringLiteral("a"), QVariantList{qint64(1)}}}}),
     [](const ::testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.name); });
 
 TEST(UserDefaultsTest, NotANumberReadsAsZeroInteger) {
@@ -376,6 +407,10 @@
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("n")));
     EXPECT_FALSE(defaults.object(QStringLiteral("unknown")).isValid());
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("unknown")), std::nullopt);
+    EXPECT_EQ(defaults.dataForKey(QStringLiteral("unknown")), std::nullopt);
+    EXPECT_EQ(defaults.dateForKey(QStringLiteral("unknown")), std::nullopt);
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("unknown")), std::nullopt);
+    EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("unknown")), std::nullopt);
 
     defaults.set(QStringLiteral("blob"), QStringLiteral("text"));
     defaults.set(QStringLiteral("flag"), QVariantList{});
@@ -387,6 +422,43 @@
     defaults.set(QStringLiteral("flag"), QVariant());
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag")));
     EXPECT_FALSE(storage->contents().contains(QStringLiteral("flag")));
+}
+
+// A stored value of another type hides the registered default instead of falling back to it, and
+// removing the stored value brings the registered default back.
+TEST(UserDefaultsTest, AStoredValueOfAnotherTypeHidesARegisteredDateArrayOrDictionary) {
+    auto storage = std::make_shared<MemoryDefaultsStorage>();
+    UserDefaults defaults(kDomain, storage);
+    const QString dateKey = QStringLiteral("date");
+    const QString arrayKey = QStringLiteral("array");
+    const QString dictionaryKey = QStringLiteral("dictionary");
+    const QDateTime date(QDate(2024, 2, 29), QTime(23, 58, 7), QTimeZone::utc());
+    const QVariantList array{QStringLiteral("a"), qint64(2)};
+    const QVariantMap dictionary{{QStringLiteral("inner"), qint64(3)}};
+    defaults.registerDefaults({{dateKey, date}, {arrayKey, array}, {dictionaryKey, dictionary}});
+    EXPECT_EQ(defaults.dateForKey(dateKey), date);
+    EXPECT_EQ(defaults.arrayForKey(arrayKey), array);
+    EXPECT_EQ(defaults.dictionaryForKey(dictionaryKey), dictionary);
+    EXPECT_TRUE(storage->contents().isEmpty());
+
+    const QStringList keys{dateKey, arrayKey, dictionaryKey};
+    for (const QString &key : keys)
+        defaults.set(key, qint64(1));
+    EXPECT_EQ(defaults.dateForKey(dateKey), std::nullopt);
+    EXPECT_EQ(defaults.arrayForKey(arrayKey), std::nullopt);
+    EXPECT_EQ(defaults.dictionaryForKey(dictionaryKey), std::nullopt);
+    EXPECT_EQ(storage->contents().size(), 3);
+
+    // An empty array is a stored value like any other.
+    defaults.set(arrayKey, QVariantList{});
+    EXPECT_EQ(defaults.arrayForKey(arrayKey), QVariantList{});
+
+    for (const QString &key : keys)
+        defaults.remove(key);
+    EXPECT_EQ(defaults.dateForKey(dateKey), date);
+    EXPECT_EQ(defaults.arrayForKey(arrayKey), array);
+    EXPECT_EQ(defaults.dictionaryForKey(dictionaryKey), dictionary);
+    EXPECT_TRUE(storage->contents().isEmpty());
 }
 
 TEST(UserDefaultsTest, ChangedIsEmittedForSetAndRemoveAndUnstorableValuesAreRefused) {
